On Latin layouts where two keys type the same character, the key with the lowest keycode always takes that character's virtual key. If the other key sits at the character's own US place, the two codes end up swapped for no reason. The key that stays at its US place should keep the code, and the lowest keycode should decide only when neither key does. A key that loses its preferred character should also still be known by the other letter, digit or unshifted US punctuation it types, if that code is free. Shortcuts depend on these codes.

The present code hands out codes on a Latin layout in a single walk over `keys`. `KeyByCharacters` turns the two characters of a key into one code, and `claimedBy.emplace(code, keycode)` gives that code to the first key that asks for it. The map is ordered by keycode, so the first key is always the one with the lowest keycode. A later key typing the same character gets nothing in this walk and goes to `PositionCode` afterwards.

That rule is harmless while each character sits on one key. It goes wrong when a character is doubled and the copy has the lower keycode. Take a layout with US letters where keycode 49, the grave place, and keycode 51, the backslash place, both type a backslash. Keycode 49 comes first and claims `VK_OEM_5`. Keycode 51 then finds its own position code claimed by 49, so `PositionCode` moves on to the position of 49 and returns `VK_OEM_3`. The usual backslash key, which types a backslash and has not moved, reports the grave key's code.

The second weakness has the same root. `KeyByCharacters` returns only the best character, so a key that loses that one cannot offer anything else. Suppose keycode 10 types 1 and an exclamation mark, keycode 34 types a semicolon and, with Shift, 1, and keycode 47 types ö. Both 10 and 34 ask for the 1 key and 10 gets it. Keycode 34 then falls to its position, `VK_OEM_4`, although it types a semicolon without Shift. Keycode 47 keeps `VK_OEM_1`, although it types no semicolon at all.

I want the code to go first to a key that is already at the character's US place, and then by keycode as today. With that, keycode 51 claims `VK_OEM_5` in the first pass. Keycode 49 finds it taken and gets its own position code, `VK_OEM_3`. Neither key has moved, and neither code has either.

For the second weakness I let a key list its codes in order of preference. Two places are enough. The unshifted character is a letter, a digit, a piece of punctuation or none of these, and the shifted one counts only as a letter or a digit, so each level contributes at most one code. `ChoicesByCharacters` keeps the existing order, letters before digits before punctuation and the unshifted level first within a kind, so the first choice is the code that `KeyByCharacters` returns now. A letter key such as a and A yields the same code twice, and the repeat is dropped.

The order of the rounds matters. All first choices have to be settled before any second choice is considered, otherwise a key that lost its letter could take a digit from a key whose main character is that digit. Within each choice, keys at home go before the others. `ClaimCodes` therefore makes four passes: first choice at home, first choice elsewhere, second choice at home, second choice elsewhere. A key leaves the waiting map as soon as it claims a code, so it never holds two.

In the second example, keycode 10 still claims the 1 key, this time because it is at home. Keycode 34 loses its first choice, then claims `VK_OEM_1` with its second. Keycode 47 finds `VK_OEM_1` taken by 34 and follows that claim to 34's position, so it reports `VK_OEM_4`. The key typing the semicolon is now the semicolon key, and the displaced key takes the place it left free.

I considered a different tie-break, letting a key that types the character without Shift beat one that types it only with Shift. Turkish speaks against it. The key at the US I place types ı and, with Shift, I, while another key types i and İ. The first key is the I key today because of its lower keycode, and it should stay so. The rule about US places gives the same answer, whereas preferring the unshifted level would reverse it. Ties between keys that have both moved also stay as they are, decided by the lowest keycode.

`PositionCode` needs no new logic, only the shorter name for the claims map in its signature. It is asked about keys that hold no code, which on a Latin layout are the keys that made no claim. Each claim names one key, and each key has at most one claim, so following claims from such a key cannot return to that key. The chain ends at a code nobody has claimed. As long as every main block position has its own code, which is probably the case, two unclaimed keys cannot end at the same one, so codes stay unique.

Layouts without Latin letters must not change. `FromCharacters` still makes no claims when `TypesLatinLetters` is false, and the claims map is then empty, so the final loop gives each main block key its US position. The main block check moves into `ClaimCodes`, which filters the keys before they can claim. The keycodes written to `keys_` from the claims are therefore still below 256.

The cost is small. The claims take up to four passes over the keys of the main block, and this happens when a layout is built rather than on a key press. The X11 side builds one such table for a layout of the keymap, and later lookups go through `Key`, so typing is not affected. I prefer the plain loops to sorting candidates by a combined rank, because the order of the passes can be read directly.

Tests should pin down both examples through `FromCharacters`, since it accepts any combination of characters without needing a real keymap. The doubled backslash should give `VK_OEM_5` for keycode 51 and `VK_OEM_3` for 49. The semicolon case should check keycodes 10, 34 and 47 together, because the displaced key is part of the result.

Two more cases are worth having. One is the Turkish pair, to guard the choice of tie-break. The other is a doubled character where neither key is at its US place, which should still go to the lower keycode. The existing expectations for US, French, German and Russian should hold unchanged, because the Latin ones among them probably have no two main block keys competing for one code, and the Russian one makes no claims.

@@ -4,11 +4,22 @@
 #include "platform/keys/key_positions.h"
 #include "platform/keys/us_key_characters.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <xkbcommon/xkbcommon.h>
 
 namespace kvarzel {
 namespace {
+
+// The codes a key can be known by from what it types, the preferred one first; unused places are 0.
+// Each of the two levels gives at most one code.
+using KeyChoices = std::array<std::uint16_t, 2>;
+
+// Which keycode holds a code because of what it types. No keycode holds two codes.
+using Claims = std::map<std::uint16_t, std::uint32_t>;
 
 bool IsLatinLetter(char32_t character) {
     return (character >= U'a' && character <= U'z') || (character >= U'A' && character <= U'Z');
@@ -28,17 +39,25 @@
 }
 
 // Letters win over digits, and digits over punctuation. An AZERTY key typing & and 1 is therefore
-// the 1 key, and a key typing a letter at either level is that letter's key.
-std::uint16_t KeyByCharacters(const KeyCharacters& key) {
+// the 1 key, and a key typing a letter at either level is that letter's key. What the other level
+// types is the second choice, for when another key gets the first.
+KeyChoices ChoicesByCharacters(const KeyCharacters& key) {
+    KeyChoices choices{};
+    std::size_t count = 0;
+    // A letter key gives the same code at both levels, which counts once.
+    const auto add = [&choices, &count](std::uint16_t code) {
+        if (code != 0 && code != choices[0] && count < choices.size())
+            choices[count++] = code;
+    };
     for (const char32_t character : {key.Unshifted, key.Shifted})
         if (IsLatinLetter(character))
-            return UsCharacterKey(static_cast<char>(character));
+            add(UsCharacterKey(static_cast<char>(character)));
     for (const char32_t character : {key.Unshifted, key.Shifted})
         if (IsDigit(character))
-            return static_cast<std::uint16_t>(character);
+            add(static_cast<std::uint16_t>(character));
     if (IsUnshiftedUsPunctuation(key.Unshifted))
-        return UsCharacterKey(static_cast<char>(key.Unshifted));
-    return 0;
+        add(UsCharacterKey(static_cast<char>(key.Unshifted)));
+    return choices;
 }
 
 // One key typing a Latin letter without Shift makes the whole layout Latin.
@@ -56,8 +75,7 @@
 
 // The key's US position, or, where a moved key took that code, the position
 // that key left free (following such moves as far as they go).
-std::uint16_t PositionCode(std::uint32_t keycode,
-                           const std::map<std::uint16_t, std::uint32_t>& claimedBy) {
+std::uint16_t PositionCode(std::uint32_t keycode, const Claims& claimedBy) {
     std::uint16_t code = VirtualKeyFromXkbKeycode(keycode);
     // At most size + 1 steps, so a cycle of claims ends here and falls back to the key's own US
     // position. For example, a key whose code another key claimed takes VirtualKeyFromXkbKeycode
@@ -70,6 +88,34 @@
         code = VirtualKeyFromXkbKeycode(claim->second);
     }
     return VirtualKeyFromXkbKeycode(keycode);
+}
+
+// Shares out the codes of a Latin layout by what its keys type. Every first choice is settled
+// before any second one. Where several keys want a code, the key at its US position gets it, else
+// the lowest keycode. Keys that get none are left for the positional pass.
+Claims ClaimCodes(const std::map<std::uint32_t, KeyCharacters>& keys) {
+    std::map<std::uint32_t, KeyChoices> waiting;
+    for (const auto& [keycode, characters] : keys)
+        if (IsMainBlockKey(keycode))
+            waiting.emplace(keycode, ChoicesByCharacters(characters));
+
+    Claims claimedBy;
+    for (std::size_t choice = 0; choice < std::tuple_size_v<KeyChoices>; ++choice) {
+        for (const bool onlyAtUsPosition : {true, false}) {
+            for (auto key = waiting.begin(); key != waiting.end();) {
+                const std::uint32_t keycode = key->first;
+                const std::uint16_t code = key->second[choice];
+                const bool mayClaim =
+                    code != 0 && (!onlyAtUsPosition || code == VirtualKeyFromXkbKeycode(keycode));
+                // A key that gets a code stops waiting, so it cannot claim a second one.
+                if (mayClaim && claimedBy.emplace(code, keycode).second)
+                    key = waiting.erase(key);
+                else
+                    key = std::next(key);
+            }
+        }
+    }
+    return claimedBy;
 }
 
 char32_t CharacterAtLevel(xkb_keymap& keymap, xkb_keycode_t keycode, xkb_layout_index_t layout,
@@ -86,17 +132,10 @@
 LayoutVirtualKeys
 LayoutVirtualKeys::FromCharacters(const std::map<std::uint32_t, KeyCharacters>& keys) {
     LayoutVirtualKeys layout;
-    std::map<std::uint16_t, std::uint32_t> claimedBy;
     // A non-Latin layout makes no claims, so every key falls to its US position below.
-    if (TypesLatinLetters(keys)) {
-        for (const auto& [keycode, characters] : keys) {
-            const std::uint16_t code = IsMainBlockKey(keycode) ? KeyByCharacters(characters) : 0;
-            // keys is ordered by keycode, so the lowest keycode typing a character keeps its code;
-            // a later one is left for the positional pass.
-            if (code != 0 && claimedBy.emplace(code, keycode).second)
-                layout.keys_[keycode] = code;
-        }
-    }
+    const Claims claimedBy = TypesLatinLetters(keys) ? ClaimCodes(keys) : Claims{};
+    for (const auto& [code, keycode] : claimedBy)
+        layout.keys_[keycode] = code;
     for (const auto& [keycode, characters] : keys)
         if (IsMainBlockKey(keycode) && layout.keys_[keycode] == 0)
             layout.keys_[keycode] = PositionCode(keycode, claimedBy);
